In the VCOM driver, the sequence around a chip operation is written out twice. A read has one copy, and update and save share another. Each copy turns the I2C switch on, looks up the chip, reports the outcome and turns the switch off again. The register transfer likewise has separate write and read branches that repeat the same failure report. Any correction to either sequence has to be made twice, and the copies can drift apart. Give each sequence one implementation. Return values, message texts, the order of bus and switch calls, and the public methods must stay as they are.

I start with what happens around a chip routine. runWriteOperation turns the I2C switch on, calls findChip with typeIdx, runs the routine, logs the chip's success or failure text and turns the switch off. runRead does the same after it has parsed the board file. The two bodies match almost line for line, so the rule that the switch is on exactly while the chip is being addressed lives in two places.

transfer has the same problem one level down. After the pause it splits on Direction, and each branch makes its SoC call, tests ret and logs the device address, bus, sub-address, sub-address count and status. A new diagnostic argument, or a correction to one of these messages, has to be entered in both branches.

The copies differ in a few places, and those differences are behaviour that I have to keep. For a TypeIdx without a descriptor, a read returns -ENODEV and logs that the chip is not known. A save returns -1 and logs the same text, and an update returns -1 silently. At present the return values are the initial values of two ret variables, and the messages depend on a flag in one function and an unconditional else in the other.

WriteOperation already shows the way out. It picks the routine and its two outcome texts through pointers to members of ChipOps, which is how update and save share one body. A read fits that record as soon as the record also holds the status for an unknown chip. I therefore generalise it to ChipOperation, add unknownChipStatus, and describe the read with a kRead constant beside kUpdate and kSave.

What does not fit the record is the work before the switch goes on. A read parses the board file again, logs a failed parse and carries on. An update or save returns 0 with an error message when configLoaded is 0. I could put a callback for this into the record, but it would hide two short and quite different steps behind a pointer. runRead and runWriteOperation stay as thin functions that do their own preparation and then call runChipOperation.

For the switch I use a small scope class whose constructor calls Set_I2c_Switch(1) and whose destructor calls Set_I2c_Switch(0). The unknown-chip case can then return early, and no later return can leave the switch on. The order does not move: the outcome message is logged inside the scope, so it still comes before the switch-off. Both switch calls have their results ignored today, and I keep that, because stopping on a switch failure would be a change of behaviour that deserves its own decision.

The value pointer needs some care. runWriteOperation copies its by-value parameter into a local vcom and passes the address of that copy. The parameter is already a private copy, so passing its own address gives the same isolation and the extra local can go. runRead keeps handing over the caller's pointer, because the routine has to deliver the result through it.

For the transfer I replace the Direction enum with a record for each direction, holding the SoC function and the words its report needs. The two SoC calls do not share a signature: QEL_I2CWrite takes the buffer before the length, and QEL_I2CRead takes the length before the buffer. A small adapter, readRegisters, puts the read into the write's argument order, so transfer can call either through one function pointer. The swap then stands in a single named place.

The message texts have one irregularity that is easy to lose. The write report says "I2C write fail, u8devAddr", while the read report says "I2C read fail u8devAddr", without the comma. Someone may filter logs on these texts, and the job is to share code, not to reword output. The separator therefore becomes a field of the record, with a comment that explains it. The write also logs the first byte of its buffer just before the status line, so a second field, reportValue, controls that message.

The logging macros join the format to a literal prefix, so a format string cannot come from a table. I keep literal formats and insert the variable words with %s. The compiler can then go on checking the arguments against the format. The messages still use the Site passed in as at, so they are still attributed to the public method that started the operation.

As an example, take a board whose TypeIdx is 99 and assume no chip registers that number. Today readVcom turns the switch on, logs "[DR_VCOM]Please choice the vcom IC.", turns the switch off and returns -ENODEV, while u1DrvUpdataVcom(100) returns -1 without that message. With kRead holding -ENODEV and true, and kUpdate holding -1 and false, runChipOperation gives the same results, and the scope still switches off after the lookup.

For the transfer, suppose writeNumBytes is called with device address 0xE8 on bus 1 and QEL_I2CWrite returns 5. The first line today is "[VCOMIC] I2C write fail, u8devAddr = 0xe8." and the last is "[VCOMIC] QEL_I2CWrite fail, ret = 5.", and the method returns 5. The new formats receive "write", "," and "QEL_I2CWrite" and produce the same two lines. A failing read of the same device gives "[VCOMIC] I2C read fail u8devAddr = 0xe8." both before and after.

Little else has to move. The chip files call writeNumBytes and readNumBytes, and vcomctl calls readVcom; those signatures stay, and the first two methods only pass a different constant to transfer. All the new pieces sit in the unnamed namespace, so the header is unaffected. The comment at the top of the file should say that the three operations share one path, and the comment above runRead should no longer claim that an unknown chip is not a failure, since -ENODEV is returned.

Tests should pin the points where the shared code could blur the differences. For an unknown TypeIdx they should check the status and the presence or absence of the message for each of read, update and save, along with a final switch-off when I2cSwitchType is 1. For a failing SoC call they should compare the complete text in both directions, including the missing comma and the value line that only a write logs. A read with a distinctive length would also catch a mistake in the adapter's argument order.

@@ -1,11 +1,11 @@
 /*
  * Loads the "[VCOM]" keys of the board file into the driver's fields, opens the I2C bus, and
  * routes each read, update and save to the chip descriptor whose typeIdx matches the loaded
- * TypeIdx. Each chip operation runs between turning the I2C switch on and off, and register bytes
- * pass through transfer to the SoC's I2C calls. Update and save do nothing until
- * Get_Vcom_DataSeparation has run once, which init does; a read parses the file again itself. The
- * free-run frequency saved when the VCOM pattern goes on is process-wide and is restored when it
- * goes off.
+ * TypeIdx. Read, update and save share runChipOperation, which keeps the I2C switch on around the
+ * chip routine, and register bytes pass through transfer to the SoC's I2C calls. Update and save
+ * do nothing until Get_Vcom_DataSeparation has run once, which init does; a read parses the file
+ * again itself. The free-run frequency saved when the VCOM pattern goes on is process-wide and is
+ * restored when it goes off.
  */
 #include "VCOMICdriver.h"
 
@@ -126,24 +126,70 @@
     return target;
 }
 
-// Update and save differ only in the routine, the outcome messages, and
-// whether an unsupported chip is reported.
-struct WriteOperation {
-    // Members of ChipOps picked by pointer, so one runWriteOperation serves both kUpdate and
+// What sets one chip operation apart from the others once its preparation is
+// done: the routine, the outcome messages, and how an unknown chip ends.
+struct ChipOperation {
+    // Members of ChipOps picked by pointer, so one runChipOperation serves kRead, kUpdate and
     // kSave.
     ChipRoutine ChipOps::*routine;
     const char* ChipOps::*ok;
     const char* ChipOps::*fail;
-    bool reportUnsupported;
+    // The result when no descriptor matches TypeIdx.
+    int unknownChipStatus;
+    // Whether that case is logged as well.
+    bool reportUnknownChip;
 };
 
-// An update on a chip with no descriptor returns -1 without a message; a save logs the same
-// unsupported-chip message a read does.
-constexpr WriteOperation kUpdate = {&ChipOps::update, &ChipOps::updateOk, &ChipOps::updateFail,
-                                    false};
-constexpr WriteOperation kSave = {&ChipOps::save, &ChipOps::saveOk, &ChipOps::saveFail, true};
-
-int runWriteOperation(VCOMICDriver& driver, unsigned short value, const WriteOperation& op,
+// On a chip with no descriptor a read returns -ENODEV, an update and a save return -1. The read
+// and the save log the same message about it; the update stays silent.
+constexpr ChipOperation kRead = {&ChipOps::read, &ChipOps::readOk, &ChipOps::readFail, -ENODEV,
+                                 true};
+constexpr ChipOperation kUpdate = {&ChipOps::update, &ChipOps::updateOk, &ChipOps::updateFail, -1,
+                                   false};
+constexpr ChipOperation kSave = {&ChipOps::save, &ChipOps::saveOk, &ChipOps::saveFail, -1, true};
+
+// Keeps the I2C switch on for as long as the object lives, so every way out
+// of an operation turns it off again. The status of either switch call is
+// dropped: a switch failure does not stop the operation.
+class I2cSwitchScope {
+public:
+    explicit I2cSwitchScope(VCOMICDriver& driver) : driver_(driver) { driver_.Set_I2c_Switch(1); }
+    ~I2cSwitchScope() { driver_.Set_I2c_Switch(0); }
+
+    I2cSwitchScope(const I2cSwitchScope&) = delete;
+    I2cSwitchScope& operator=(const I2cSwitchScope&) = delete;
+
+private:
+    VCOMICDriver& driver_;
+};
+
+// The part all three operations share: switch on, chip lookup, chip routine,
+// outcome message, switch off.
+int runChipOperation(VCOMICDriver& driver, unsigned short* value, const ChipOperation& op,
+                     const log::Site& at)
+{
+    // The switch goes on before the chip lookup and off after the outcome message, including for
+    // an unknown chip.
+    const I2cSwitchScope switchOn(driver);
+    const ChipOps* chip = findChip(driver.typeIdx);
+    if (chip == nullptr) {
+        if (op.reportUnknownChip) {
+            VCOM_INFO_AT(at, "[DR_VCOM]Please choice the vcom IC.\n");
+        }
+        return op.unknownChipStatus;
+    }
+    // The chip routine is a member of VCOMICDriver, called on this driver.
+    const int ret = (driver.*(chip->*op.routine))(value);
+    if (ret == 0) {
+        VCOM_INFO_AT(at, "%s", chip->*op.ok);
+    } else {
+        VCOM_ERR_AT(at, "%s", chip->*op.fail);
+    }
+    return ret;
+}
+
+// An update or a save needs a board file that has been read before.
+int runWriteOperation(VCOMICDriver& driver, unsigned short value, const ChipOperation& op,
                       const log::Site& at)
 {
     // Before the board file has been read, this returns 0 without touching the switch or the bus.
@@ -151,29 +197,11 @@
         VCOM_ERR_AT(at, "[vcom][error] get data separation error !\n");
         return 0;
     }
-    // The routine gets a copy: what it does to the value does not reach the caller.
-    unsigned short vcom = value;
-    int ret = -1;
-    // The switch goes on before the chip lookup and off after it on every path, including an
-    // unknown chip.
-    driver.Set_I2c_Switch(1);
-    if (const ChipOps* chip = findChip(driver.typeIdx)) {
-        // The chip routine is a member of VCOMICDriver, called on this driver with the local copy.
-        ret = (driver.*(chip->*op.routine))(&vcom);
-        if (ret == 0) {
-            VCOM_INFO_AT(at, "%s", chip->*op.ok);
-        } else {
-            VCOM_ERR_AT(at, "%s", chip->*op.fail);
-        }
-    } else if (op.reportUnsupported) {
-        VCOM_INFO_AT(at, "[DR_VCOM]Please choice the vcom IC.\n");
-    }
-    driver.Set_I2c_Switch(0);
-    return ret;
-}
-
-// A read parses the board file again first, and reports a chip it does not
-// know rather than failing it.
+    // The parameter is already a copy: what the routine does to it does not reach the caller.
+    return runChipOperation(driver, &value, op, at);
+}
+
+// A read parses the board file again first, so it needs no earlier parse.
 int runRead(VCOMICDriver& driver, unsigned short* value, const log::Site& at)
 {
     // A failed parse is only logged; the read goes on with whatever each key was given, its file
@@ -182,29 +210,38 @@
     if (parsed != 0) {
         VCOM_ERR_AT(at, "[vcom][INIT] get data separation error,error code is %d!\n", parsed);
     }
-    // Stays -ENODEV when no descriptor matches TypeIdx.
-    int ret = -ENODEV;
-    driver.Set_I2c_Switch(1);
-    if (const ChipOps* chip = findChip(driver.typeIdx)) {
-        ret = (driver.*(chip->read))(value);
-        if (ret == 0) {
-            VCOM_INFO_AT(at, "%s", chip->readOk);
-        } else {
-            VCOM_ERR_AT(at, "%s", chip->readFail);
-        }
-    } else {
-        VCOM_INFO_AT(at, "[DR_VCOM]Please choice the vcom IC.\n");
-    }
-    driver.Set_I2c_Switch(0);
-    return ret;
-}
-
-enum class Direction { Write, Read };
+    return runChipOperation(driver, value, kRead, at);
+}
+
+// One direction of a register transfer: the SoC call and what its failure
+// report says.
+struct RegisterTransfer {
+    // Both directions take their arguments in the order of QEL_I2CWrite.
+    int (*call)(unsigned int bus, I2cTarget* target, unsigned char* data, unsigned int length,
+                unsigned int* flags);
+    const char* callName;
+    const char* verb;
+    // Stands between "fail" and the device address: the write report has a comma there, the read
+    // report has none.
+    const char* devAddrSeparator;
+    // Whether the first byte of the buffer is part of the report.
+    bool reportValue;
+};
+
+// QEL_I2CRead takes the length before the buffer; this puts them in the order of QEL_I2CWrite.
+int readRegisters(unsigned int bus, I2cTarget* target, unsigned char* data, unsigned int length,
+                  unsigned int* flags)
+{
+    return QEL_I2CRead(bus, target, length, data, flags);
+}
+
+constexpr RegisterTransfer kRegisterWrite = {QEL_I2CWrite, "QEL_I2CWrite", "write", ",", true};
+constexpr RegisterTransfer kRegisterRead = {readRegisters, "QEL_I2CRead", "read", "", false};
 
 // Every chip register access: a 1 ms pause, then one SoC call on the
 // driver's bus. A failure is reported with all its arguments, in the name of
 // writeNumBytes or readNumBytes.
-int transfer(const VCOMICDriver& driver, Direction direction, unsigned char u8devAddr,
+int transfer(const VCOMICDriver& driver, const RegisterTransfer& kind, unsigned char u8devAddr,
              unsigned char regAddrCount, unsigned int u32SubAddr, unsigned char* pBuf,
              unsigned int length, const log::Site& at)
 {
@@ -217,26 +254,19 @@
     unsigned int flags = 0;
     usleep(kTransferPauseUs);
     const unsigned char bus = driver.i2cBus;
-    if (direction == Direction::Write) {
-        const int ret = QEL_I2CWrite(bus, &target, pBuf, length, &flags);
-        if (ret != 0) {
-            VCOM_ERR_AT(at, "[%s] I2C write fail, u8devAddr = 0x%0x.\n", kTag, u8devAddr);
-            VCOM_ERR_AT(at, "[%s] I2C write fail, iic_bus = 0x%0x.\n", kTag, bus);
-            VCOM_ERR_AT(at, "[%s] I2C write fail, u32SubAddr = 0x%0x.\n", kTag, u32SubAddr);
-            VCOM_ERR_AT(at, "[%s] I2C write fail, regAddrCount = 0x%0x.\n", kTag, regAddrCount);
+    const int ret = kind.call(bus, &target, pBuf, length, &flags);
+    if (ret != 0) {
+        VCOM_ERR_AT(at, "[%s] I2C %s fail%s u8devAddr = 0x%0x.\n", kTag, kind.verb,
+                    kind.devAddrSeparator, u8devAddr);
+        VCOM_ERR_AT(at, "[%s] I2C %s fail, iic_bus = 0x%0x.\n", kTag, kind.verb, bus);
+        VCOM_ERR_AT(at, "[%s] I2C %s fail, u32SubAddr = 0x%0x.\n", kTag, kind.verb, u32SubAddr);
+        VCOM_ERR_AT(at, "[%s] I2C %s fail, regAddrCount = 0x%0x.\n", kTag, kind.verb,
+                    regAddrCount);
+        if (kind.reportValue) {
             // Only the first byte of the buffer is logged, whatever the length.
-            VCOM_ERR_AT(at, "[%s] I2C write fail, value = 0x%0x.\n", kTag, pBuf[0]);
-            VCOM_ERR_AT(at, "[%s] QEL_I2CWrite fail, ret = %d.\n", kTag, ret);
+            VCOM_ERR_AT(at, "[%s] I2C %s fail, value = 0x%0x.\n", kTag, kind.verb, pBuf[0]);
         }
-        return ret;
-    }
-    const int ret = QEL_I2CRead(bus, &target, length, pBuf, &flags);
-    if (ret != 0) {
-        VCOM_ERR_AT(at, "[%s] I2C read fail u8devAddr = 0x%0x.\n", kTag, u8devAddr);
-        VCOM_ERR_AT(at, "[%s] I2C read fail, iic_bus = 0x%0x.\n", kTag, bus);
-        VCOM_ERR_AT(at, "[%s] I2C read fail, u32SubAddr = 0x%0x.\n", kTag, u32SubAddr);
-        VCOM_ERR_AT(at, "[%s] I2C read fail, regAddrCount = 0x%0x.\n", kTag, regAddrCount);
-        VCOM_ERR_AT(at, "[%s] QEL_I2CRead fail, ret = %d.\n", kTag, ret);
+        VCOM_ERR_AT(at, "[%s] %s fail, ret = %d.\n", kTag, kind.callName, ret);
     }
     return ret;
 }
@@ -325,14 +355,14 @@
 int VCOMICDriver::writeNumBytes(unsigned char u8devAddr, unsigned char regAddrCount,
                                 unsigned int u32SubAddr, unsigned char* pBuf, unsigned int length)
 {
-    return transfer(*this, Direction::Write, u8devAddr, regAddrCount, u32SubAddr, pBuf, length,
+    return transfer(*this, kRegisterWrite, u8devAddr, regAddrCount, u32SubAddr, pBuf, length,
                     VCOM_SITE);
 }
 
 int VCOMICDriver::readNumBytes(unsigned char u8devAddr, unsigned char regAddrCount,
                                unsigned int u32SubAddr, unsigned char* pBuf, unsigned int length)
 {
-    return transfer(*this, Direction::Read, u8devAddr, regAddrCount, u32SubAddr, pBuf, length,
+    return transfer(*this, kRegisterRead, u8devAddr, regAddrCount, u32SubAddr, pBuf, length,
                     VCOM_SITE);
 }
 
